When a write times out, the serial port throws the unsent output away, but the last-error text says nothing about it. It stays empty or still names an earlier failure, and the line-error bits can also be left over from an earlier write. After a time-out, both should describe that time-out, including how much queued output was lost. Posted writes need this most, because no caller waits for their result.

The time-out branch of WatchOutput discards the driver's output, finishes every queued job and clears the queue. A job somebody waits for gets kWriteTimedOut, and a posted job gets kWriteFailed. The branch never calls SetError and never touches lineErrors_. The SerialDevice interface describes LastError as the reason of the last failure and LineErrors as the bits of the last failed write, so after a time-out both can be wrong. A waiting writer at least receives the code 1000. PostPieces returns before its bytes go out, so a posted write that times out later leaves no trace at all.

The branch itself is the right place for the fix, because WritePieces only sees a result code and is not involved in a posted write. The branch also still has the queue, so it can say how much is being dropped. I add up the unsent part of each job, which is bytes.size() minus done. That subtraction goes into Job as Left, next to the two members it uses. The sentence reuses the link.cannotWrite text with ioPath_, so a time-out reads like any other write failure. Only the reason needs a new key, link.writeStalled. A language without that key falls back to the English text through tk.

Order matters here. Finish wakes the waiting writer, which may ask for LastError straight away, so the text and the bits have to be stored before the loop that settles the jobs. The sum also has to be taken before jobs_.clear(). SetError takes errorMutex_ while outMutex_ is held. As far as I know the failed-write paths already nest the two locks that way, so this should add no new lock order. I store 0 in lineErrors_ because no system call failed in this case, and bits kept from an earlier write would mislead whoever displays them.

Take a waited job of 512 bytes with done at 112, followed by a posted job of 20 bytes, on /dev/ttyUSB0. At present the time-out settles them with 1000 and 0, and LastError keeps whatever it held, for instance an empty string. With the change the results are the same, but LastError gives "cannot write to /dev/ttyUSB0: no progress for 3 s, unsent bytes thrown away: 420". The 3 comes from kWriteTimeoutMs, which is 3000. The 420 is 400 plus 20. It counts only bytes still in the queue: bytes the driver had already accepted and then discards are not known here, so the text speaks of unsent bytes and claims nothing about the driver's buffer.

A test should open a pseudo-terminal whose other side does not read, then write more than it can take. It should expect kWriteTimedOut, a LastError that contains the device path, and LineErrors equal to 0. A second case should do the same through PostPieces and poll LastError until the text appears, since no result arrives there. Neither case should pin the exact byte count, because how much the driver takes first depends on the system.

@@ -109,8 +109,21 @@
     bool animate = false;
     Outcome result{-1};
 
+    std::size_t Left() const { return bytes.size() - done; }
     void Finish(int r) { result.Set(r); }
 };
+
+namespace {
+
+// Why a timed-out write failed, in words: how long nothing went out, and how many bytes were still
+// queued. (What the driver had taken and not sent is not known, and not counted.)
+std::string stalledText(std::size_t bytesLeft)
+{
+    return formatText(tk("link.writeStalled", "no progress for %d s, unsent bytes thrown away: %u"),
+                      {CSerialCom::kWriteTimeoutMs / 1000, bytesLeft});
+}
+
+}  // namespace
 
 // Work for the I/O thread; `failed` when the thread ended before running it.
 struct CSerialCom::Task {
@@ -633,6 +646,13 @@
             // Nothing went out for the whole time-out: what is left is thrown away.
             if (open_.load())
                 line_.discard(false, true);
+            std::size_t left = 0;
+            for (const auto& j : jobs_)
+                left += j->Left();
+            // The reason comes before the results: a writer woken by its result may ask for it at
+            // once. For a posted write, whose result nobody waits for, it is the only trace.
+            lineErrors_.store(0);  // no call failed: an earlier write's bits do not apply
+            SetError(formatText(tk("link.cannotWrite", "cannot write to %s: %s"), {ioPath_, stalledText(left)}));
             for (auto& j : jobs_)
                 j->Finish(j->waited ? kWriteTimedOut : kWriteFailed);
             jobs_.clear();
